The phase 4 benchmark reports the waits between worker runs only as one sum, and of the runs themselves it times just the first. When the ratio to the ideal rises, we cannot tell a step timer that is always slightly late from one that stalls now and then, nor see whether the later runs slow down. Please make the report also show the typical, near-worst and worst single hand-off, the typical and worst later run, and what the runs cost beyond copying, checksumming and the simulated device. Existing counters must keep their names and meaning.

The benchmark times phase 4 from the start of the first worker run to the end of the last one and compares that with an ideal. The ideal is the copy and checksum time plus 1 ms before each run after the first. When the ratio is too high, the next question is where the excess sits, and the present data can answer that only roughly.

The cause is in what the writeFirmwareBlocks step records. It adds each gap between two runs to gapSeconds and then overwrites lastRunEnd, so the single gap is lost as soon as it is measured. It also measures the length of a run only when result.runs is 1. The length of every later run is discarded, although both of its time points have just been taken.

An example shows the loss. Take one phase 4 with 16 runs, so 15 hand-offs and a prescribed 15 ms. If every hand-off takes 1.2 ms, the sum is 18 ms. If fourteen take 1.0 ms and one takes 4.0 ms, the sum is again 18 ms. Today both cases report handoff_ms 15 and handoff_measured_ms 18, although the first points at the timer's usual latency and the second at a single stall.

With the single hand-offs kept, the two cases separate. The first gives a median, a 95th percentile and a worst value of 1200 us. The second gives a median of 1000 us, while the 95th percentile and the worst value are both 4000 us. With 15 values, the 95 % position is index 14, which is the last value, so the two upper figures coincide for such a small sample.

The simplest record that supports this is the start and end of every run, in order. From that list I can derive the total, the first run, the later runs and the hand-offs. The separate fields firstRunStart, lastRunEnd, gapSeconds and firstRunSeconds then have no purpose, and the step no longer needs to treat the first run as a special case. I prefer this to adding a maximum beside gapSeconds, because a maximum alone cannot say whether the typical hand-off is late as well.

Recording must not disturb what it measures. Appending to the list happens after the end of a run is taken, so its cost falls into the following hand-off. I therefore reserve room before the sequence starts, based on the block count and FW_YIELD_INTERVAL, with two entries to spare. WriteFirmwareBlocks probably yields once per interval. If it yields more often, the vector merely grows, and the result is still correct.

The threading stays as it is. The step writes the result on the worker and confirmImageChecksum reads lastResult afterwards, exactly as today. The list itself is read only once RunPhase4 has returned, after the view has been closed and its worker joined. I state that in a comment on the member, because a vector shared between threads otherwise invites the question.

The single hand-offs need a different treatment across iterations from the other figures. The existing counters take the median over iterations so that one disturbed run does not move them, and that is right for them. A stall is exactly what such a median hides. With twelve iterations of which eleven sum to 15 ms and one to 18 ms, the median reports 15 ms. I therefore pool the hand-offs of all iterations and take the median, the 95th percentile and the maximum from the pool. The later runs are pooled in the same way, for the median and the maximum.

The first run stays out of the later-run pool. It already has its own counter, first_run_ms, and it may carry start-up costs that would show up as a false worst case among the others. The last run may write fewer blocks than the rest, which can only make it shorter, so it does not disturb the worst value.

The remaining question is what the runs cost apart from the known work. I take the summed length of the runs and subtract the copy and checksum time and the device's share, both already measured in the same iteration. For a total of 60 ms with 18 ms of hand-offs, 20 ms of copying and checksumming and 10 ms of device work, the runs take 42 ms and 12 ms are left over. Today the ratios for that case are 60/35 and 50/35, and neither says that the 12 ms were spent inside the runs. The figure is a difference of separate measurements, so noise can make it slightly negative. I leave such a value as it is, because clamping it to zero would hide the size of the noise.

The benchmark function holds eleven parallel vectors, filled one by one and read one by one. Another figure would lengthen both lists, and a swapped name would go unnoticed. I collect the figures of one iteration in a struct, compute them in one function, and take medians by member. The formulas for the existing counters do not change, including the zero for progress_get_us_each when there are no reads. The 1 ms also gets a name, but it stays a literal and does not follow kNextStepDelayMs from the controller. The ideal is a requirement, and it should not move if someone changes the timer interval.

The quantile helper has to give the old median at a share of one half. The present code picks the element at size / 2 after sorting. Half of the size, truncated, is the same index for odd and even counts, so for five values both pick index 2 and for twelve both pick index 6. A share of 1 would point one past the end, so the index is limited to the last element, which yields the maximum.

A small image may finish in a single run, and then there are no hand-offs and no later runs. The quantiles answer 0 for an empty pool, as Median does today, and the counters still appear, so every image size carries the same set of columns. Taking the first run out of the list is safe, because a finished phase 4 has at least one run behind it: phase 5 follows only when the worker's step has answered kPhaseAdvance.

A check of the result should pin relations and not timings. The hand-offs must number one fewer than the runs, and the run lengths plus the hand-offs must add up to the total, apart from rounding. The pooled worst value must be at least the 95th percentile, which must be at least the median. The counters that exist today must still appear under their names with the same units, so that a comparison with saved reports keeps working and only gains columns.

@@ -4,6 +4,9 @@
 // plus the prescribed 1 ms hand-off before every worker run after the first. The simulated
 // device copies and checks every block in this process too (a real device does that on its
 // own processor), so its share is measured separately over the same blocks and taken out.
+// Every worker run and every hand-off between two runs is kept on its own too, so that the
+// report tells a step timer that is always a little late from one that stalls now and then,
+// and shows what the runs cost beyond the copy, the checksum and the device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hand-off the ideal allows before every worker run after the first.
+constexpr double kPrescribedHandoffSeconds = 0.001;
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -61,24 +67,51 @@
   int m_sets = 0;
 };
 
+// When one worker run began and when it answered.
+struct WorkerRun {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
 struct Phase4Result {
   bool finished = false;
   int lastResult = 0;
-  int runs = 0;
-  Clock::time_point firstRunStart;
-  Clock::time_point lastRunEnd;
-  double gapSeconds = 0;  // from the end of one run to the start of the next, summed
-  double firstRunSeconds = 0;
+  // In the order they ran. Written by the worker only; read after the worker has been joined.
+  std::vector<WorkerRun> runs;
   double getSeconds = 0;
   double setSeconds = 0;
   int gets = 0;
   int sets = 0;
 };
 
+// How long each worker run took.
+std::vector<double> RunSeconds(const std::vector<WorkerRun>& runs) {
+  std::vector<double> seconds;
+  for (const WorkerRun& run : runs) seconds.push_back(Seconds(run.end - run.start));
+  return seconds;
+}
+
+// The hand-offs: from the end of each run to the start of the next, one fewer than the runs.
+std::vector<double> HandoffSeconds(const std::vector<WorkerRun>& runs) {
+  std::vector<double> seconds;
+  for (std::size_t next = 1; next < runs.size(); ++next) {
+    seconds.push_back(Seconds(runs[next].start - runs[next - 1].end));
+  }
+  return seconds;
+}
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
 // One whole phase 4 in a fresh view: phases 0 and 3 are scripted (the prepared image, no
 // confirmation box), phases 1 and 2 find the simulated device for real, phase 5 ends the run.
 Phase4Result RunPhase4(const FirmwareImage& image) {
   Phase4Result result;
+  // Room for the runs beforehand, so that noting one does not allocate during a hand-off.
+  result.runs.reserve(image.blockCount / FW_YIELD_INTERVAL + 2);
   QEventLoop loop;
   PhaseSteps steps;
   steps.loadFirmwareImage = [&image] {
@@ -88,15 +121,11 @@
   };
   steps.queryDeviceInfo = [] { return kPhaseAdvance; };
   steps.writeFirmwareBlocks = [&result] {
-    const auto start = Clock::now();
-    if (result.runs++ == 0) {
-      result.firstRunStart = start;
-    } else {
-      result.gapSeconds += Seconds(start - result.lastRunEnd);
-    }
+    WorkerRun run;
+    run.start = Clock::now();
     const int answer = WriteFirmwareBlocks();
-    result.lastRunEnd = Clock::now();
-    if (result.runs == 1) result.firstRunSeconds = Seconds(result.lastRunEnd - start);
+    run.end = Clock::now();
+    result.runs.push_back(run);
     result.lastResult = answer;
     return answer;
   };
@@ -172,6 +201,44 @@
   return total - updaterCrc;
 }
 
+// The figures of one iteration; all but the two ratios are in seconds.
+struct IterationFigures {
+  double total = 0;
+  double copyAndCrc = 0;
+  double handoff = 0;          // all hand-offs as prescribed
+  double measuredHandoff = 0;  // all hand-offs as they were
+  double ideal = 0;
+  double device = 0;
+  double firstRun = 0;
+  // What the runs took beyond copyAndCrc and device. Those two are measured separately, so
+  // noise can bring this a little below zero.
+  double runOverhead = 0;
+  double getEach = 0;
+  double set = 0;
+  double ratio = 0;
+  double ratioWithoutDevice = 0;
+};
+
+// Sets a finished phase 4 (so at least one run) against the ideal and the device's share,
+// both measured here over the same image.
+IterationFigures FiguresOf(const Phase4Result& run, const FirmwareImage& image) {
+  const std::vector<double> runSeconds = RunSeconds(run.runs);
+  IterationFigures figures;
+  figures.total = Seconds(run.runs.back().end - run.runs.front().start);
+  figures.copyAndCrc = CopyAndCrcSeconds(image);
+  figures.handoff = kPrescribedHandoffSeconds * static_cast<double>(run.runs.size() - 1);
+  figures.measuredHandoff = Sum(HandoffSeconds(run.runs));
+  figures.ideal = figures.copyAndCrc + figures.handoff;
+  figures.device = DeviceSideSeconds(image);
+  figures.firstRun = runSeconds.front();
+  figures.runOverhead = Sum(runSeconds) - figures.copyAndCrc - figures.device;
+  figures.getEach = run.gets > 0 ? run.getSeconds / run.gets : 0;
+  figures.set = run.setSeconds;
+  figures.ratio = figures.total / figures.ideal;
+  figures.ratioWithoutDevice = (figures.total - figures.device) / figures.ideal;
+  return figures;
+}
+
 FirmwareImage MakeImage(std::size_t size) {
   FirmwareImage image;
   image.data = BenchImageBytes(size);
@@ -181,12 +248,22 @@
   return image;
 }
 
-// The middle of the values seen over the iterations, so that one run disturbed by another
-// process does not move the figure.
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values; 1 gives the largest. 0 when
+// there are no values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+// The middle of one figure over the iterations, so that one run disturbed by another
+// process does not move it.
+double MedianOf(const std::vector<IterationFigures>& iterations,
+                double IterationFigures::*figure) {
+  std::vector<double> values;
+  for (const IterationFigures& iteration : iterations) values.push_back(iteration.*figure);
+  return Quantile(values, 0.5);
 }
 
 void BM_Phase4InQtView(benchmark::State& state) {
@@ -194,8 +271,9 @@
   ::setenv("GPLUS_SIM_SCENARIO", FWU_BENCH_SCENARIO, 1);
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   const FirmwareImage image = MakeImage(size);
-  std::vector<double> totals, ideals, devices, handoffs, measuredHandoffs, copyCrcs, firstRuns,
-      gets, sets, ratios, ratiosWithoutDevice;
+  std::vector<IterationFigures> iterations;
+  // Of all iterations together: a median over the iterations would hide a rare stall.
+  std::vector<double> handoffs, laterRuns;
   int runs = 0;
   for (auto _ : state) {
     const Phase4Result run = RunPhase4(image);
@@ -203,41 +281,39 @@
       state.SkipWithError("phase 4 did not finish with all blocks written");
       break;
     }
-    const double seconds = Seconds(run.lastRunEnd - run.firstRunStart);
-    state.SetIterationTime(seconds);
-    const double copyAndCrc = CopyAndCrcSeconds(image);
-    const double handoff = 0.001 * (run.runs - 1);
-    const double device = DeviceSideSeconds(image);
-    const double ideal = copyAndCrc + handoff;
-    totals.push_back(seconds);
-    copyCrcs.push_back(copyAndCrc);
-    handoffs.push_back(handoff);
-    ideals.push_back(ideal);
-    devices.push_back(device);
-    measuredHandoffs.push_back(run.gapSeconds);
-    firstRuns.push_back(run.firstRunSeconds);
-    gets.push_back(run.gets > 0 ? run.getSeconds / run.gets : 0);
-    sets.push_back(run.setSeconds);
-    ratios.push_back(seconds / ideal);
-    ratiosWithoutDevice.push_back((seconds - device) / ideal);
-    runs = run.runs;
+    iterations.push_back(FiguresOf(run, image));
+    state.SetIterationTime(iterations.back().total);
+    const std::vector<double> runHandoffs = HandoffSeconds(run.runs);
+    handoffs.insert(handoffs.end(), runHandoffs.begin(), runHandoffs.end());
+    // The first run has a figure of its own.
+    const std::vector<double> runSeconds = RunSeconds(run.runs);
+    laterRuns.insert(laterRuns.end(), runSeconds.begin() + 1, runSeconds.end());
+    runs = static_cast<int>(run.runs.size());
   }
   firmwareImage = FirmwareImage{};
-  if (totals.empty()) return;
+  if (iterations.empty()) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
+  using Figures = IterationFigures;
   state.counters["runs"] = runs;
-  state.counters["phase4_ms"] = 1000 * Median(totals);
-  state.counters["ideal_ms"] = 1000 * Median(ideals);
-  state.counters["copy_crc_ms"] = 1000 * Median(copyCrcs);
-  state.counters["handoff_ms"] = 1000 * Median(handoffs);
-  state.counters["handoff_measured_ms"] = 1000 * Median(measuredHandoffs);
-  state.counters["first_run_ms"] = 1000 * Median(firstRuns);
-  state.counters["device_ms"] = 1000 * Median(devices);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["ratio_wo_device"] = Median(ratiosWithoutDevice);
-  state.counters["progress_get_us_each"] = 1e6 * Median(gets);
-  state.counters["progress_set_ms"] = 1000 * Median(sets);
+  state.counters["phase4_ms"] = 1000 * MedianOf(iterations, &Figures::total);
+  state.counters["ideal_ms"] = 1000 * MedianOf(iterations, &Figures::ideal);
+  state.counters["copy_crc_ms"] = 1000 * MedianOf(iterations, &Figures::copyAndCrc);
+  state.counters["handoff_ms"] = 1000 * MedianOf(iterations, &Figures::handoff);
+  state.counters["handoff_measured_ms"] = 1000 * MedianOf(iterations, &Figures::measuredHandoff);
+  state.counters["first_run_ms"] = 1000 * MedianOf(iterations, &Figures::firstRun);
+  state.counters["device_ms"] = 1000 * MedianOf(iterations, &Figures::device);
+  state.counters["ratio"] = MedianOf(iterations, &Figures::ratio);
+  state.counters["ratio_wo_device"] = MedianOf(iterations, &Figures::ratioWithoutDevice);
+  state.counters["progress_get_us_each"] = 1e6 * MedianOf(iterations, &Figures::getEach);
+  state.counters["progress_set_ms"] = 1000 * MedianOf(iterations, &Figures::set);
+  state.counters["run_overhead_ms"] = 1000 * MedianOf(iterations, &Figures::runOverhead);
+  // Single hand-offs and later runs; 0 when the image is written in one run.
+  state.counters["handoff_median_us"] = 1e6 * Quantile(handoffs, 0.5);
+  state.counters["handoff_p95_us"] = 1e6 * Quantile(handoffs, 0.95);
+  state.counters["handoff_worst_us"] = 1e6 * Quantile(handoffs, 1);
+  state.counters["later_run_median_ms"] = 1000 * Quantile(laterRuns, 0.5);
+  state.counters["later_run_worst_ms"] = 1000 * Quantile(laterRuns, 1);
 }
 BENCHMARK(BM_Phase4InQtView)
     ->Arg(1)
